"vantrel options" handles a single format per run. Someone who wants to review all three sets of export options, or give them the same setting, has to run the command three times, and a flag refused in the second run leaves the first run's change saved.

Accept "--format all". It should show AAF, OMF and XML in turn under their names, each with its own --list output. Each option flag should apply to the formats that have that option. If one format refuses a flag, the message should name that format and no format's options should change. Usage and help should mention it.

The command is built around a single int named format. It starts at -1, the parser sets it to 0, 1 or 2, and a negative value is replaced by prefs.getFileFormat() once the preferences are loaded. Everything after that uses the one number: the PanelRun, the summary text, the rebuild of the compression list and printList. No value can mean more than one format, and "--format all" ends in the usage error "unknown format 'all'".

The inconvenience is more than typing the command three times. Each run saves for itself, so setting one option everywhere is three independent saves. If the OMF run refuses the flag after the AAF run has accepted it, the stored options are left half changed. A single command can avoid that, and that is the main reason to build this into the command instead of leaving it to a shell loop.

I replace the int with a vector of format numbers. "aaf" gives a list holding 0, "omf" one holding 1, "xml" one holding 2, and "all" gives 0, 1, 2. An empty list takes over the role of -1 and is filled with the current file format after loading. Because each --format assigns the whole list, a repeated option still behaves as it does now, with the last one winning: "--format all --format omf" means OMF alone.

There are two places where the loop over the formats could go. I could open one dialog per format, or open one and loop inside playAndRender. I prefer the second. OptionFlags::apply is documented to play the format first and then the controls on a started panel, so moving from one format to the next is the same step that already happens when the requested format differs from the one the panel opens with. It also leaves the dialog setup alone. The text has to be rendered inside that loop, right after each apply, while the panel is still on that format.

The flags need a decision. Not every option exists in every format, and OptionFlags::Row records this in its formats field as InAaf, InOmf and InXml bits. If every flag went to every format, a flag that belongs to only one of them would probably be refused by the other two, and "all" would be nearly useless for such flags. So under "all" a format receives only the requests whose row has its bit. The bit values are 1, 2 and 4, but I put them in a small table indexed by format number, next to kFormatNames, instead of relying on a shift.

When one format is in play I must not filter. Today a flag the format lacks goes to apply, which decides what to say about it. Dropping it silently would turn a refusal into an apparent success. The filter is therefore active only when the list holds more than one format, and a format named alone gets every request, as before.

Take a flag whose row has InAaf and InOmf, so its formats value is 3. With "--format all", AAF tests 3 & 1 and OMF tests 3 & 2, both non-zero, so both receive it. XML tests 3 & 4, which is 0, so XML gets no request and is merely shown. With "--format xml" and the same flag, the request is still passed to apply. Under the present code the first command never reaches the panel, because "all" is rejected while the arguments are being read.

A refusal part way is the delicate case. Suppose AAF accepts a flag and OMF refuses it because another choice disables the control. By its description, apply puts back the options as they were when it was called, which covers OMF but not the AAF change made by the previous call. Returning before saveIfDirty is not enough either: FcpPreferences is documented to save dirty options when it is destroyed, and prefs is destroyed as the function returns. The AAF change would reach the file through the destructor.

FcpPreferences already offers the right tool. keepValues sets aside every block, the file format, the dirty mark and the compression list, and restoreValues puts them back. I take the copy before the dialog is constructed and restore it whenever the run fails. Since the dirty mark is part of the copy, the destructor should then find nothing to save. For a single format this only repeats what apply has already done, so I see no reason to make it conditional. Holding changes in PreferencesStore would be a wider switch for the whole process, which is more than this needs.

The message should say which format objected, because a bare reason is ambiguous with three candidates. Under "all" the reason gets the format name in front, for instance "OMF: " followed by the text from apply. With one format the text is passed on untouched. If apply gives no reason, the error stays empty and the existing fallback, "the options panel could not be shown", still applies.

The compression list needs care because there is only one, and it belongs to one format at a time. The rebuild before the save has a job beyond listing: it moves a project selector that names no enabled type back to 1. It therefore has to run for each format in the list before saveIfDirty. That leaves the list holding the last format's compressions, which would be wrong under the AAF and OMF headings. printList therefore rebuilds the list for its own format before walking it. By then the selector has normally been repaired, so the second rebuild should not make the options dirty again.

For output, the texts stay in memory until the save has succeeded, now as one string per format. Under "all" each is preceded by a line such as "== AAF ==", with a blank line before the second and third, and the --list output follows its own format instead of being collected at the end. A single format prints no heading, so its output keeps its present shape. The closing line about where the options are stored is printed once. When there are no project types, the same loop collects three text summaries, while flags are still refused in that case.

One consequence is worth knowing. The password flag is described as asking on the terminal, so under "all" it will probably ask once for each format that has the option. I accept that, since each format keeps its own access data. The usage line and the help text gain the new word, and the message for a missing value keeps its wording and adds "or all" at the end.

A test should pin down four things. "--format all" should print the three headings in order, with each --list section showing the compressions of its own format's project type. A flag held by some formats should change exactly those. A flag that AAF accepts and OMF refuses should return 2, name OMF and leave the preferences file as it was after the command has returned, which also covers the destructor. Finally, single-format output should carry no heading, and a flag that the named format lacks should still be refused.

@@ -2,13 +2,15 @@
  * Parses the arguments of "vantrel options", applies the option flags to the stored preferences
  * and prints the result. The loop only collects the flags; they are played on an options panel
  * afterwards, through the callback playAndRender, which shares a PanelRun with runOptionsCommand.
- * When the preferences hold no project types, a text summary takes the panel's place. The text is
- * kept in a string until the save has succeeded, so after a refused flag or a failed save the
- * settings are not printed.
+ * When the preferences hold no project types, a text summary takes the panel's place. The texts,
+ * one per format, are kept until the save has succeeded, so after a refused flag or a failed save
+ * the settings are not printed. With "--format all" the three formats are handled in one run and
+ * saved together: a flag that one of them refuses changes none.
  */
 #include "cli/OptionsCommand.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "model/FcpPreferences.h"
 #include "platform/PlatformFolders.h"
@@ -23,8 +25,10 @@
 
 // Indexed by the format number, so the order must match the parsing below: 0 aaf, 1 omf, 2 xml.
 const char* const kFormatNames[] = {"AAF", "OMF", "XML"};
+// The bit of each format in OptionFlags::Row::formats, in the same order.
+const int kFormatBits[] = {OptionFlags::InAaf, OptionFlags::InOmf, OptionFlags::InXml};
 
-const char kOptionsUsage[] = "usage: vantrel options [--format aaf|omf|xml] [--list] [option flags]\n";
+const char kOptionsUsage[] = "usage: vantrel options [--format aaf|omf|xml|all] [--list] [option flags]\n";
 
 int usage(const std::string& message) {
   std::fprintf(stderr, "vantrel: %s\n", message.c_str());
@@ -33,6 +37,9 @@
 }
 
 void printList(FcpPreferences& prefs, int format) {
+  // The preferences keep one compression list, which may still be that of another format.
+  prefs.clearCompressionList();
+  prefs.rebuildCompressionList(format);
   std::printf("\nProject types (--project):\n");
   int chosen = prefs.getProjectSelector(format);
   int n = 0;
@@ -60,28 +67,41 @@
 
 // The flags clicked on the panel, then the panel as the terminal shows it.
 struct PanelRun {
-  int format;
+  const std::vector<int>* formats;
   const std::vector<OptionFlags::Request>* requests;
   std::string error;
   // Set to false by the caller first, so a panel that never calls back counts as a failure.
   bool ok;
-  // The caller's string; written only when the flags were applied.
-  std::string* shown;
+  // The caller's texts; a format adds its own only when its flags were applied.
+  std::vector<std::string>* shown;
 };
 
 void playAndRender(FcpOptionsPanel& panel, void* data) {
   PanelRun* run = static_cast<PanelRun*>(data);
-  OptionFlags::Target target;
-  target.format = run->format;
-  run->ok = OptionFlags::apply(panel, target, *run->requests, &run->error);
-  // Rendered after the flags are applied and from the same panel, so the text shows their effect.
-  if (run->ok) *run->shown = OptionFlags::renderPanel(panel, run->format);
+  const bool all = run->formats->size() > 1;
+  for (int format : *run->formats) {
+    // A format named alone gets every flag, so that apply() can refuse one its pane does not hold;
+    // with all formats such a flag is meant for the others.
+    std::vector<OptionFlags::Request> requests;
+    for (const OptionFlags::Request& request : *run->requests) {
+      if (!all || (request.row->formats & kFormatBits[format]) != 0) requests.push_back(request);
+    }
+    OptionFlags::Target target;
+    target.format = format;
+    run->ok = OptionFlags::apply(panel, target, requests, &run->error);
+    if (!run->ok) {
+      if (all && !run->error.empty()) run->error = std::string(kFormatNames[format]) + ": " + run->error;
+      return;
+    }
+    // Rendered after the flags are applied and from the same panel, so the text shows their effect.
+    run->shown->push_back(OptionFlags::renderPanel(panel, format));
+  }
 }
 
 }  // namespace
 
 int runOptionsCommand(const std::vector<std::string>& args) {
-  int format = -1;
+  std::vector<int> formats;
   bool list = false;
   std::vector<OptionFlags::Request> requests;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -93,17 +113,20 @@
       std::fputs(kOptionsUsage, stdout);
       std::fputs("\nShows the stored export options of a format (the current export format\n"
                  "without --format) and changes them with the option flags; --list also\n"
-                 "shows the project types and compressions.\n\n",
+                 "shows the project types and compressions. --format all handles the three\n"
+                 "formats in turn: each flag reaches the formats that have its option, and\n"
+                 "when one of them refuses a flag no option is changed.\n\n",
                  stdout);
       std::fputs(OptionFlags::helpText().c_str(), stdout);
       return 0;
     }
     if (arg == "--format") {
-      if (i + 1 >= args.size()) return usage("--format needs aaf, omf or xml");
+      if (i + 1 >= args.size()) return usage("--format needs aaf, omf or xml, or all");
       const std::string& v = args[++i];
-      if (v == "aaf") format = 0;
-      else if (v == "omf") format = 1;
-      else if (v == "xml") format = 2;
+      if (v == "aaf") formats = {0};
+      else if (v == "omf") formats = {1};
+      else if (v == "xml") formats = {2};
+      else if (v == "all") formats = {0, 1, 2};
       else return usage("unknown format '" + v + "'");
     } else if (arg == "--list") {
       list = true;
@@ -118,40 +141,51 @@
 
   FcpPreferences prefs(platformResourceFolder().c_str());
   prefs.load(nullptr);
-  // Needs the loaded preferences; a negative format means that no --format was given.
-  if (format < 0) format = prefs.getFileFormat();
-  std::string shown;
+  // Needs the loaded preferences; an empty list means that no --format was given.
+  if (formats.empty()) formats.push_back(prefs.getFileFormat());
+  std::vector<std::string> shown;
   if (prefs.projects().count() == 0) {
     // Without the project types there is no options panel to show or click.
     if (!requests.empty()) {
       return usage("the option flags need the options panel, which needs the project types file "
                    "'FCPProjectTypes.xml' in the resources");
     }
-    CStr summary;
-    prefs.summaryText(summary, format);
-    shown = std::string(kFormatNames[format]) + " options:\n" + summary.getString();
+    for (int format : formats) {
+      CStr summary;
+      prefs.summaryText(summary, format);
+      shown.push_back(std::string(kFormatNames[format]) + " options:\n" + summary.getString());
+    }
   } else {
+    const std::unique_ptr<FcpPreferences::Values> before = prefs.keepValues();
     FcpxFileDialog dialog(VANTREL_PRODUCT_NAME, navEventProc, navFilterProc, &prefs);
-    PanelRun run{format, &requests, std::string(), false, &shown};
+    PanelRun run{&formats, &requests, std::string(), false, &shown};
     runOptionsPanel(dialog, playAndRender, &run);
-    // Leaves before saveIfDirty below, so one refused flag keeps this command from saving the
-    // others. The fixed message covers a run that failed without giving a reason.
-    if (!run.ok) return usage(run.error.empty() ? std::string("the options panel could not be shown") : run.error);
+    if (!run.ok) {
+      // apply() takes back only the format that refused. The changes of the formats before it have
+      // to go too, as the preferences save dirty options when they are destroyed.
+      prefs.restoreValues(*before);
+      // The fixed message covers a run that failed without giving a reason.
+      return usage(run.error.empty() ? std::string("the options panel could not be shown") : run.error);
+    }
   }
-  // A project type chosen before may have gone from the file: the list
-  // then follows the format's own project type.
-  prefs.clearCompressionList();
-  // printList walks this list, so it has to be rebuilt for the format before the listing is
-  // printed.
-  prefs.rebuildCompressionList(format);
+  // A project type chosen before may have gone from the file: the rebuild then corrects the
+  // format's project selector, which has to happen before the save.
+  for (int format : formats) {
+    prefs.clearCompressionList();
+    prefs.rebuildCompressionList(format);
+  }
   if (prefs.saveIfDirty() != 0) {
     std::fprintf(stderr, "vantrel: the options could not be saved in '%s'\n",
                  PreferencesStore::current().path().c_str());
     return 1;
   }
 
-  std::fputs(shown.c_str(), stdout);
-  if (list) printList(prefs, format);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    // Only several formats need a heading to tell them apart.
+    if (formats.size() > 1) std::printf("%s== %s ==\n", i > 0 ? "\n" : "", kFormatNames[formats[i]]);
+    std::fputs(shown[i].c_str(), stdout);
+    if (list) printList(prefs, formats[i]);
+  }
   std::printf("\nStored in %s (deleting the file restores the defaults).\n",
               PreferencesStore::current().path().c_str());
   return 0;
